The gacha tab can show a pick-up that is not the one it draws from. If the pick-up changes while its banner is still downloading, the late answer puts the old picture over the new campaign. The old picture also stays under the loading or failure text of the new one, and the rate button still opens the table of a campaign that has closed. A failed banner download cannot be tried again from the tab.

The banner area and rate table should follow the open pick-up, with the usual change alert where needed, and tapping a failed download should retry it.

The tab keeps the pick-up it shows in `_pickup`, and `initPickup` reads it afresh and puts its banner up. That works for the first load. The trouble starts when `initPickup` runs a second time, after the player has confirmed the alert about a changed pick-up. What the first run started or left on the screen is not fully cleared away.

The worst case is a slow download. The callback in `loadBannerFromWeb` asks one question before it touches the tab, namely whether `*alive` is still true. That flag only says that the tab exists. It says nothing about whether the tab still shows the pick-up for which the download was started, so an answer for an earlier campaign is accepted as if it were current.

Take a tab built with pick-up id "3", whose banner address begins with "http" and is still downloading. The campaign closes, the player presses the draw button, and `isChangePickup` compares "-1" with "3" and reports a change. After the alert, `initPickup` finds no open pick-up and sets `kDefaultBanner`. Then the answer for "3" arrives, `*alive` is true, and `giveTexture` covers the default banner with the picture of campaign "3". The player now sees a campaign whose bonus no longer applies to the draw.

With the new code, `initPickup` first sets the old flag to false and puts a fresh one in `_alive`. The callback for "3" holds the old flag, so it returns after `decodeIntoCache` and leaves the default banner alone. The picture still lands in the texture cache, which is harmless and is also what happens today when the tab is gone.

I considered comparing the captured address with `_pickup.banner_image_url` instead. That catches the example above, but it cannot tell two downloads of the same address apart, for instance when one campaign follows another with the same artwork. In that case a failure of the older request would put the failure message over a request that is still running. A flag per pick-up load is exact, needs no new member, and keeps the meaning the flag already has: false means that the answer must not touch the tab.

The second gap is the picture left behind. `showBannerFailed` deliberately leaves the sprite as it is and only lays the text over it, and the start of a download only makes the label visible. On the first load the sprite is empty, so nothing looks wrong. After a change from one campaign to another, the first campaign's picture stands under "loading", and it stays there for good if the second banner fails.

I do not want to repair this with one more `setVisible` call in each function, because the present calls are already scattered over `makeContent`, `initPickup`, `showBannerFailed` and the web callback. One function, `setBannerLook`, decides for each look whether the sprite, the label and the retry area are visible, and which text the label carries. Hiding the sprite is safer than passing it a null texture, since I would have to check how the sprite treats null. The texture itself stays untouched until a new one is given.

The third gap is the failure itself. A tab builds its content once, at its first activation, and keeps it. After a failed download the message therefore stays until the pick-up changes or the tab is built anew. A lost connection on a phone is often short, so a tap on the message should be enough to download again. I add a `TouchLayer` of 400 by 160 at the banner's position. It reaches down to y 35, while the draw button is centred at y -165, so the two should not overlap.

As an example, a download fails. Under the present code the label shows the "loading_fail" text, and a tap there does nothing. Under the new code the label shows the same text and the retry area is visible. A tap calls `loadBannerFromWeb` again, which switches to the loading look and so hides the retry area. A second tap therefore cannot start a parallel request. If the download succeeds this time, the sprite gets the picture and the text goes away.

A banner from the app's own files gets no retry. If the path is refused or the file is missing, asking again gives the same answer, and an area that reacts to taps without any effect would only confuse. `showBannerFailed` can tell the two cases apart from the address in `_pickup`, using the same prefix test that `initPickup` uses to choose the loader. I move that test into `isDownloaded` so that the two places cannot drift apart. I keep the test as it stands, because `ShopBanner::isWebAddress` may judge some odd addresses differently.

The last gap is the rate button. `showRateDialog` builds the table from `_pickup` without asking whether that pick-up is still open. Its comment promises that the table describes the draw the button would make, but after a change the draw button makes no draw at all and shows an alert. The table should do the same. The check and the alert move from `execGacha` into `alertPickupChange`, and the draw, the rate table and the retry all go through it. In `showRateDialog` it comes before the dialog is created, so no dialog is made in vain.

The retry could simply call `initPickup`, which would read the pick-up again on its own. I decide against that because it would swap the rates silently for a player who has just read the table. With the alert first, a changed pick-up is always announced, and an unchanged one only has its picture loaded again, with `_pickup` left alone. For the draw, the alert text, the retain and the release stay as they are today, and nothing is drawn or spent on a change.

Callers of the public functions notice little. The texts are the same, the label is visible in the same situations, and the default banner is still set through `kDefaultBanner`. The visible differences are that the banner sprite is hidden while a download runs or has failed, that the content has one more child named "bannerRetry", and that the rate button answers with the change alert when the pick-up has changed. `initPickup` still updates only the data when no content exists yet, because the look is set after the `_banner` check.

Tests should pin down the late answer first: start a download, change the pick-up, confirm the alert, then deliver the old answer and expect the banner's texture to be unchanged. The same test with a failed old answer should leave the label hidden. A failed download should show the retry area, and a click on it should send one more request and hide the area. A missing file should show the message without the retry area. Finally, `showRateDialog` after a change should open the alert and no table, and after the alert closes it should show the table of the new pick-up.

@@ -4,7 +4,9 @@
  * lotteryGacha fixes the outcome in _lastDraw; purchase, animation and reward dialog then follow
  * one another through callbacks. The animation and the dialog read _lastDraw, so it must not be
  * drawn again between them. _pickup feeds the banner, the draw and the rate table alike, which
- * keeps the rates shown in step with the weights used.
+ * keeps the rates shown in step with the weights used. The draw, the rate table and another try at
+ * the banner each ask alertPickupChange first, so none of them goes on with a pick-up that is no
+ * longer the open one. What stands in the banner's place is set by setBannerLook alone.
  */
 #include "shop/ShopGachaNode.h"
 
@@ -45,7 +47,10 @@
 constexpr const char* kMedalIconPath = "image/common/icon/medal_s.png";
 constexpr const char* kRateButtonPath = "image/common/shop/btn_shop_provision_ratio.png";
 constexpr const char* kHelpButtonPath = "image/common/button/btn_help.png";
+constexpr const char* kRetryName = "bannerRetry";
 const engine::Vec2 kBannerPosition(0, 115);
+// The area around the failure message that takes the tap; it ends well above the draw button.
+const engine::Size kRetrySize(400, 160);
 const engine::Vec2 kIdlePosition(-140, -160);
 
 const MsgManager& msg() { return MsgManager::getInstance(); }
@@ -54,10 +59,51 @@
   return msg().getMsg(ItemDefine::getItemNameMsgId(ItemDefine::GOLDEN, id, 0));
 }
 
+// What stands in the banner's place.
+enum class BannerLook {
+  PICTURE,          // the banner alone
+  LOADING,          // the loading text alone, while a download runs
+  FAILED,           // the failure message alone, where asking again would not help
+  FAILED_DOWNLOAD,  // the failure message, and a tap on it downloads again
+};
+
+// Searching backwards from position 0 tests the prefix only; "http" further inside a path does not
+// count.
+bool isDownloaded(const std::string& address) { return address.rfind("http", 0) == 0; }
+
+// Sets the picture, the text and the retry area together, so that none of them is left over from
+// the look before. The sprite keeps its texture while hidden: an earlier campaign's picture must
+// not show under the text of the present one. Needs the tab's content.
+void setBannerLook(const ShopGachaNode& tab, BannerLook look) {
+  const bool failed = look == BannerLook::FAILED || look == BannerLook::FAILED_DOWNLOAD;
+  engine::Sprite* banner = tab.getBanner();
+  banner->setVisible(look == BannerLook::PICTURE);
+  engine::Label* label = tab.getLoadingLabel();
+  label->setString(failed ? msg().getMsg("loading_fail") : "loading");
+  label->setVisible(look != BannerLook::PICTURE);
+  // The area stands beside the banner in the content; a hidden touch node refuses every touch.
+  engine::Node* retry = banner->getParent()->getChildByName(kRetryName);
+  retry->setVisible(look == BannerLook::FAILED_DOWNLOAD);
+}
+
+// True when the pick-up shown is no longer the open one; the caller then does nothing more. The
+// alert's callback loads the new pick-up, and the player has to ask again. The retain keeps the tab
+// alive until that callback has run.
+bool alertPickupChange(ShopGachaNode* tab) {
+  if (!tab->isChangePickup()) return false;
+  tab->retain();
+  DialogConductor::getInstance().showSimpleAlert(msg().getMsg("golden_pickup_change"), [tab] {
+    tab->initPickup();
+    tab->release();
+  });
+  return true;
+}
+
 }  // namespace
 
 // The flag lives on the heap and is shared, so a callback that outlives the node can still read
-// it.
+// it. initPickup puts a new one in its place, so a download begun for an earlier pick-up finds its
+// own flag cleared as well.
 ShopGachaNode::ShopGachaNode() : _alive(std::make_shared<bool>(true)) { _pickup.id = "-1"; }
 
 ShopGachaNode::~ShopGachaNode() { *_alive = false; }
@@ -91,8 +137,19 @@
   loadingStyle.hAlign = engine::TextHAlignment::CENTER;
   _loadingLabel = ShopLabel::create("loading", loadingStyle);
   _loadingLabel->setPosition(kBannerPosition);
-  _loadingLabel->setVisible(false);
   content->addChild(_loadingLabel);
+  // Has no picture of its own: to the player it is the failure message that takes the tap.
+  TouchLayer* retry = TouchLayer::create(kRetrySize, true);
+  retry->setClickSe(true);
+  retry->setPosition(kBannerPosition);
+  retry->setClickEvent([this] {
+    // Only the picture is loaded again. A pick-up that has changed meanwhile is announced first, as
+    // it changes the rates too.
+    if (alertPickupChange(this)) return;
+    loadBannerFromWeb(_pickup.banner_image_url);
+  });
+  retry->setName(kRetryName);
+  content->addChild(retry);
 
   // A missing animation is tolerated, so later uses of _idleFlash have to check for null.
   _idleFlash = FlashNode::create(kFlashPath);
@@ -140,45 +197,50 @@
     content->addChild(help);
   }
 
-  // Comes after the banner and the loading label are made, because it writes to both.
+  // Comes after the banner, the loading label and the retry area are made, because it sets the look
+  // of all three.
   initPickup();
   return holder;
 }
 
 // Reads the open pick-up afresh and shows its banner, both when the tab is built and after
-// execGacha has found a change. Resetting _pickup first clears the earlier campaign's bonuses and
-// address; the id stays "-1" unless the call fills it in.
+// alertPickupChange has found a change. Resetting _pickup first clears the earlier campaign's
+// bonuses and address; the id stays "-1" unless the call fills it in.
 void ShopGachaNode::initPickup() {
+  // A download still running belongs to the earlier pick-up. Its callback holds the old flag, so its
+  // answer may fill the texture cache but no longer touches the tab.
+  *_alive = false;
+  _alive = std::make_shared<bool>(true);
   _pickup = GoldenPickup();
   _pickup.id = "-1";
   GoldenUtil::getOpningPickup(_pickup);
   // With no content built yet, only _pickup is updated.
   if (!_banner) return;
-  _loadingLabel->setVisible(false);
-  // showBannerFailed replaces this text, so it is put back before another load.
-  _loadingLabel->setString("loading");
   const std::string& address = _pickup.banner_image_url;
   if (_pickup.id == "-1" || address.empty()) {
     _banner->setTexture(kDefaultBanner);
-    return;
-  }
-  // Searching backwards from position 0 tests the prefix only; "http" further inside a path does
-  // not count.
-  if (address.rfind("http", 0) == 0) {
+    setBannerLook(*this, BannerLook::PICTURE);
+    return;
+  }
+  // Either loader sets the look itself.
+  if (isDownloaded(address)) {
     loadBannerFromWeb(address);
   } else {
     loadBannerFromFile(address);
   }
 }
 
-// Leaves the banner sprite as it is and lays the message over it.
+// Puts the message in the banner's place. Only a download is worth another try: a path that is
+// refused or missing among the app's files stays so.
 void ShopGachaNode::showBannerFailed() {
-  _loadingLabel->setString(msg().getMsg("loading_fail"));
-  _loadingLabel->setVisible(true);
-}
-
+  const bool canRetry = isDownloaded(_pickup.banner_image_url);
+  setBannerLook(*this, canRetry ? BannerLook::FAILED_DOWNLOAD : BannerLook::FAILED);
+}
+
+// Runs for a new pick-up and again from the retry area. The loading look hides that area, so one
+// pick-up never has two downloads running at once.
 void ShopGachaNode::loadBannerFromWeb(const std::string& address) {
-  _loadingLabel->setVisible(true);
+  setBannerLook(*this, BannerLook::LOADING);
   std::shared_ptr<bool> alive = _alive;
   // The address is captured by copy, because the parameter refers to a string inside _pickup,
   // which initPickup overwrites.
@@ -188,14 +250,15 @@
       Singleton<Log>::getInstance()->warning(kLogFile, __LINE__, "the pick-up banner %s did not load", address.c_str());
     }
     // Code above this line must not use members, since the tab may be gone by the time the answer
-    // comes; the code below relies on them.
+    // comes; the code below relies on them. The flag is also cleared when the tab has moved on to
+    // another pick-up, whose banner this answer must not replace.
     if (!*alive) return;
     if (!texture) {
       showBannerFailed();
       return;
     }
-    _loadingLabel->setVisible(false);
     ShopBanner::giveTexture(_banner, texture);
+    setBannerLook(*this, BannerLook::PICTURE);
   });
 }
 
@@ -213,6 +276,7 @@
     return;
   }
   ShopBanner::giveTexture(_banner, texture);
+  setBannerLook(*this, BannerLook::PICTURE);
 }
 
 // Comparing ids also catches a campaign that opened or closed since the tab was filled, as one
@@ -236,16 +300,8 @@
 
 void ShopGachaNode::execGacha() {
   // The draw must use the pick-up whose banner and rates the player has seen. On a change nothing
-  // is drawn or spent: the alert's callback loads the new one, and the player has to press the
-  // button again. The retain keeps the tab alive until that callback has run.
-  if (isChangePickup()) {
-    retain();
-    DialogConductor::getInstance().showSimpleAlert(msg().getMsg("golden_pickup_change"), [this] {
-      initPickup();
-      release();
-    });
-    return;
-  }
+  // is drawn or spent, and the player has to press the button again.
+  if (alertPickupChange(this)) return;
   // The draw is made before the mask and the spend: a draw that cannot be granted spends nothing.
   if (!lotteryGacha()) {
     ShopPurchase::showError();
@@ -353,6 +409,9 @@
 }
 
 void ShopGachaNode::showRateDialog() {
+  // The draw button would refuse a pick-up that is no longer open, so its rates are not shown
+  // either.
+  if (alertPickupChange(this)) return;
   AlertScrollDialog* dialog = AlertScrollDialog::create();
   if (!dialog) return;
   // Takes the same list and _pickup as lotteryGacha, so the table describes the draw the button
